When a server's device list is refreshed and a video or I/O device no longer lists one of its channels, the unit drops that camera, digital I/O or PTZ channel, but its agent stays in the device manager's table. Device lookups then keep answering for a channel that has gone. Metadata-source and analytics channels are already cleaned up here.

Please retire such vanished channels when the device list is updated. A channel that moves to another video or I/O device in the same update must keep its agent. An item that brings no child list must not cost its device any agents.

UpdateDevices takes a server's device list and creates or reuses one unit per accepted item. For a reused unit it calls DetachAll, and AddDeviceEntry then attaches the channels again from the item's child list. The comment on that branch says plainly that the channel agents themselves stay in the tables. That is right for channels that are still listed, because they should be found and reused. For a channel that has left the list, nothing follows up: once AddDeviceEntry has returned for the last item, the function ends.

AddUnitChannels does not fill the gap, since its comment says it builds or refreshes the agents listed under a video or I/O unit. An id that is not listed never comes up there. AddMetadataChannels behaves differently: it first collects the agents whose parent is the unit, strikes off the listed ids and removes the rest. So one half of the tree is synchronised with its child list and the other half keeps agents that the list no longer names.

A concrete case: unit 10 has cameras 11 and 12, and the next list gives unit 10 only camera 11. Today the unit ends up with camera 11 attached, while the agent of 12 remains in m_devices under the server's key for 12, with parent id 10. The device manager's lookups by device id read that table, so they probably still hand out camera 12, although its unit no longer knows it. With the change, 12 is found to belong to unit 10 without being among its listed ids, and RemoveDevice is called for it.

The obvious approach is to copy the metadata scheme into AddUnitChannels and remove the leftovers at the end of each unit. I decide against it because of channels that move between devices. Suppose camera 12 moves from unit 10 to unit 20 and the list has unit 10 first. A check per unit would retire 12 while unit 10 is being refreshed, and unit 20 would then have to build a new agent. Today the existing agent is still in the table when unit 20 is refreshed, and it is reused.

That difference matters for cameras. A CCameraAgent owns its live video clients for its whole life, so replacing the agent means that whoever watches the camera holds an agent that has been retired. I don't want a clean-up of dead channels to disturb a live one. So the decision has to wait until every item in the list has been handled.

UpdateDevices therefore notes, for each refreshed video or I/O unit, the set of channel ids its item lists, and makes a single pass over m_devices after the loop. An agent goes when its parent id is one of the noted units and its own id is not in that unit's set. In the move example the agent of 12 should by then have parent id 20, since the shared channel settings take the parent from the unit, and 20 lists 12, so it stays. If unit 20 comes before unit 10 in the list, the result is the same.

Units need care in that pass. They sit in the same table, and a unit's parent id is its own id, so unit 10 would look like a channel of unit 10 that is missing from its own list. Calling RemoveDevice on it would take the whole unit away. The helper ChannelKeys therefore passes over unit agents, and it passes over server agents too, because those are not channels either.

The second point is what an absent child list means. For metadata units, the current code returns early without one and leaves the existing agents alone. For a video or I/O item I treat the list as present when hasChildList is set or when childList has entries. I don't want to rely on the flag alone, because it is probably not guaranteed that every caller sets it for these kinds. An item with neither leaves its unit out of the pass, so its agents stay in the table as they do now. An item with the flag set and no entries says that the device has no channels, so its remaining agents are retired.

The set holds every listed id, whatever the state or kind of the channel. Entries that the channel loop skips for its own reasons, such as a kind it does not handle, still count as listed, so the new pass does not touch their agents. Disabled entries are the channel builder's responsibility and are not decided again here. The pass answers only one question: whether the unit's item still names the id.

I collect the keys first and call RemoveDevice afterwards, because removal changes m_devices and would disturb a loop that is iterating over it. RemoveDevice is also the right way out: it takes the agent from the tables and retires it instead of deleting it. Callers that still hold the pointer keep a valid object until DeleteRetiredAgents or Clear. The table lock is recursive, so calling RemoveDevice while UpdateDevices holds it is fine.

The metadata code already has the loop that finds agents by server and parent, as a local lambda over its two tables. I move that search into ChannelKeys, which takes the table and a condition, and let both places use it. For metadata and analytics the condition is still that the parent is this unit, so the initial stale list has the same members as before. The timing of that clean-up stays per unit as well, because AddDeviceEntry is public and someone may call it without going through UpdateDevices.

The helpers can be file-local, because they need only the list item, a table and the public getters of the agents. That means no new member and no change to the class declaration. The noted ids live in a std::map of std::set, which makes the lookup per agent cheap, and the two standard headers are included explicitly. When the call refreshes no video or I/O unit with a child list, the map is empty and the pass over m_devices is skipped.

Callers will notice one thing: after an update, a vanished camera, I/O or PTZ channel is no longer found by device id, and its agent appears among the retired ones. Code that relied on finding such a channel would see a difference, but that is the point of the change. A device that changes from metadata source to video while keeping its id is covered too, since the pass looks at any channel agent under the unit, not only at cameras.

A test should update unit 10 with channels 11 and 12, then with 11 only, and check that 12 is gone from the lookups and retired, while 11 is still the same pointer. A second should move camera 12 from unit 10 to unit 20 in one call, with unit 10 first, and expect the same agent with parent id 20. A third should send an item with no entries and hasChildList false and expect the agents to survive, then set the flag and expect them to go. In the last case the unit itself must still be there, which pins the exclusion of units.

@@ -7,6 +7,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "agent/api/ICameraAgent.h"
@@ -26,10 +28,53 @@
 #include "agent/servers/ManagementServerAgentXaProtocol.h"
 #include "agent/servers/RecordingServerAgent.h"
 
+namespace {
+
+// True when a video or I/O item tells which channels its unit has now. An item of these kinds
+// with neither the flag nor any entry says nothing about them.
+bool NamesUnitChannels(const SDeviceListItem& item)
+{
+    if (item.kind != kEntityVideoDevice && item.kind != kEntityIODevice)
+        return false;
+    return item.hasChildList || !item.childList.empty();
+}
+
+// The ids of all channels in the item's child list, disabled ones and unknown kinds included.
+std::set<quint64> ListedChannelIds(const SDeviceListItem& item)
+{
+    std::set<quint64> ids;
+    for (const SDeviceListItem& channel : item.childList)
+        ids.insert(channel.id);
+    return ids;
+}
+
+// The keys of the server's channel agents in `table` for which `wanted(key, parent id)` holds.
+// They are collected first, so that the caller may remove the agents from the table afterwards.
+template <typename Table, typename Predicate>
+QList<QPair<qulonglong, qulonglong>> ChannelKeys(const Table& table, quint64 serverId, const Predicate& wanted)
+{
+    QList<QPair<qulonglong, qulonglong>> keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const CDeviceAgent* agent = it.value();
+        if (!agent || it.key().first != serverId)
+            continue;
+        // A unit's parent id is its own id, so it would pass for a channel of itself; server
+        // agents are no channels either.
+        if (dynamic_cast<const CDeviceUnitAgent*>(agent) || dynamic_cast<const CServerAgent*>(agent))
+            continue;
+        if (wanted(it.key(), agent->GetParentId()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
+
 // Each listed device is accepted only when the server agent is known and the item is enabled. A
 // metadata-source device also needs its plug-in in the metadata server's plug-in table, but only
 // when a metadata server exists for this id. Accepted devices get a unit, which is created or
-// reused, refreshed and then given its channels. Rejected devices are removed.
+// reused, refreshed and then given its channels. Rejected devices are removed. At the end the
+// channels that the refreshed video and I/O units no longer list are removed as well.
 void CDeviceManager::UpdateDevices(quint64 serverId, const std::vector<SDeviceListItem>& devices)
 {
     // RemoveDevice and AddDeviceEntry take m_tableLock again on this thread while it is held here,
@@ -42,6 +87,9 @@
     // May be null; then the plug-in check is skipped and metadata-source devices are judged on
     // server and enable alone.
     CServerAgent* metadataServer = m_metadataServers.value(serverId);
+    // The channel ids that each refreshed video or I/O unit lists now, by unit id. Units whose
+    // item brought no child list are left out, and their channel agents are kept.
+    std::map<quint64, std::set<quint64>> listedChannels;
 
     for (const SDeviceListItem& item : devices) {
         bool accepted = server && item.enable;
@@ -89,7 +137,8 @@
             connect(unit, &CDeviceUnitAgent::IOStateUpdated, this, &IDeviceManager::IOStateUpdated, direct);
         } else {
             // A reused unit drops its channel lists, so the attach calls in AddDeviceEntry rebuild
-            // them from the current child list. The channel agents themselves stay in the tables.
+            // them from the current child list. The channel agents themselves stay in the tables,
+            // so that those still listed, here or under another unit, are found and reused.
             unit->DetachAll();
         }
 
@@ -106,7 +155,22 @@
         // Video devices get unit kind 0 and every other kind gets 1.
         unit->SetUnitKind(item.kind == kEntityVideoDevice ? 0 : 1);
         AddDeviceEntry(item, unit, serverId);
-    }
+        if (NamesUnitChannels(item))
+            listedChannels[item.id] = ListedChannelIds(item);
+    }
+
+    if (listedChannels.empty())
+        return;
+    // Only now has every unit taken over its channels. A channel that moved from one unit to
+    // another in this list has its new unit as parent and keeps its agent, whichever of the two
+    // units came first.
+    const auto vanished = [&listedChannels](const Key& key, quint64 parentId) {
+        const auto parent = listedChannels.find(parentId);
+        return parent != listedChannels.end() && parent->second.count(key.second) == 0;
+    };
+    const QList<Key> vanishedKeys = ChannelKeys(m_devices, serverId, vanished);
+    for (const Key& key : vanishedKeys)
+        RemoveDevice(key.first, key.second);
 }
 
 // Dispatches on the unit's kind to the channel builder for that kind; any other kind, or a null
@@ -186,7 +250,9 @@
 } // namespace
 
 // Builds or refreshes the camera, digital I/O and PTZ agents listed under a video or I/O unit, and
-// registers them in the tables and on the unit.
+// registers them in the tables and on the unit. Agents that are no longer listed are not looked at
+// here: another unit later in the same device list may take them over, so UpdateDevices removes
+// the remaining ones once all units are done.
 void CDeviceManager::AddUnitChannels(const SDeviceListItem& unitItem, CDeviceUnitAgent* unit)
 {
     const SManagementValues values = ReadManagementValues();
@@ -296,17 +362,10 @@
     // Starts with every agent of this kind that has this unit as parent. Listed ids are struck off
     // as the loop meets them. With ids 5 and 6 known and only 5 listed, 6 is removed after the
     // loop.
-    QList<Key> stale;
-    const auto collectStale = [&](const auto& table) {
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (it.key().first == serverId && it.value() && it.value()->GetParentId() == unit->GetDeviceId())
-                stale.append(it.key());
-        }
-    };
-    if (analytics)
-        collectStale(m_ivsDevices);
-    else
-        collectStale(m_metadataSources);
+    const quint64 unitId = unit->GetDeviceId();
+    const auto underThisUnit = [unitId](const Key&, quint64 parentId) { return parentId == unitId; };
+    QList<Key> stale = analytics ? ChannelKeys(m_ivsDevices, serverId, underThisUnit)
+                                 : ChannelKeys(m_metadataSources, serverId, underThisUnit);
 
     // Analytics channels target their server's target server; metadata channels, or analytics
     // without a server, target this server.
